When a new version is available, the "Check for Updates" window puts the full release notes straight into its message text. That text does not scroll, so a release with a long changelog can make the window taller than the screen and push its buttons out of reach. Please have the window show just the beginning of long notes, clearly marked as cut, and let the user open the complete notes from the same window in something that scrolls. Notes that are short enough should look just as they do today, and notes must still appear as plain text.

In the branch for an available release, `showResult` builds one string called `details` and hands it to `setInformativeText`. If `release.notes` is not empty, the string gets a blank line and then the notes in full, whatever their length. The size of the window therefore depends on text that comes from the feed.

`QMessageBox` shows its informative text in a `QLabel`. A label wraps and grows with its text, but it has no scroll bar. Forty lines of notes make a label at least forty lines tall, and the button row sits below it. On a small screen the Ok and Download buttons can end up past the lower edge, and those are the controls the user needs at that moment.

The simplest remedy would be to cut the notes and rely on the download page for the rest. I don't want that, because the Download button is added only if `release.link.isValid()`, so a release without a usable link would lose part of its notes altogether. Replacing `QMessageBox` with a custom dialog around a text view would solve the height too, but `resultWindow()` returns a `QMessageBox*`, and a new dialog is far more than this needs.

`QMessageBox` already has what is missing. `setDetailedText` adds a button that unfolds a read-only text pane with its own scrolling. I can put an excerpt in the informative text and the complete `release.notes` in the details. I do this only for notes that are too long, because a details button that repeats a short text already on screen would be clutter.

"Too long" needs two measures. A changelog of many short items is tall although it has few characters, while a single paragraph has one line break or none and still wraps into many rows. I therefore limit the excerpt to 12 lines and to 800 characters, whichever is reached first. These numbers are a judgement about a comfortable window and not something the code dictates, so they become named constants with the reason beside them.

`excerptOfLongNotes` returns a `std::optional<QString>`: the shortened text, or nothing when the notes fit. That one value answers both questions the caller has, namely what to append to `details` and whether to fill the details pane. With an empty optional, `value_or(release.notes)` appends the same string as today and `setDetailedText` is not called, so a release with short notes gets an unchanged window.

Take notes of 40 lines, each a short item such as "- Fix 7". At present all 40 lines go into the informative text. With the excerpt, the twelfth newline raises the line count to 13, which exceeds the limit, so the text ends just before that newline. The window shows the first 12 items followed by " …", and the details pane holds all 40. Notes that consist only of "Faster start" give "Faster start" before and after, with no details button.

The character limit needs more care, since it can fall inside a word. If the character at the limit is blank, the last word is complete and the cut can stay there. Otherwise I ask `QTextBoundaryFinder` for the nearest earlier place where a line may break. Searching backwards for a space by hand would work poorly for Chinese or Japanese notes, which hardly use spaces, whereas the finder knows the line breaking rules for such text. If the only earlier break is the very start of the text, I fall back to a grapheme boundary, so that even one endless word is not cut through the middle of a surrogate pair or a combined character.

As an example of that limit, take the word "word" followed by a space, repeated 200 times. Without the final space this is 999 characters on one line, and today all of it goes into the label. Position 800 is the start of a word and also a permitted line break, so the excerpt holds the first 160 words, loses the blank at its end and gets the " …" mark. The details pane receives the whole string.

Blank space around the notes should not decide the matter, so the measuring works on a trimmed copy. Twelve lines followed by a few empty ones still count as fitting, and they are then shown exactly as they came. Trimming also means that any newline the loop meets has real text somewhere after it, so the thirteenth line it detects is never just a trailing newline. The excerpt is trimmed once more after the cut, which also removes a carriage return left over from Windows line endings. The details pane gets `release.notes` itself and not the trimmed copy.

Plain text has to hold in the new place as well. The main text is covered by `setTextFormat`, and the informative label gets its own format after the switch, which still applies because the excerpt goes into that same label. The details pane sets its content as plain text inside Qt, so a "<b>" in the notes appears there literally with no extra setting. I say so in the comment on the label, since a reader would otherwise wonder why the pane is left out. The comment that promises feed texts are shown as written also has to admit that long notes are cut.

A test can drive this with a checker that returns a prepared release, then read `informativeText()` and `detailedText()` from `resultWindow()`. It should pin that short notes leave `detailedText()` empty, that exactly 12 lines are not cut while 13 are, and that the details equal the original notes whenever the excerpt is used. One paragraph longer than 800 characters should end at a whole word before the mark, and an unbroken run of that length should still give a non-empty excerpt. It would make sense to run the long case without a link too, because there the details pane is the only way to the remaining notes.

@@ -7,13 +7,62 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace voxlet {
+
+namespace {
+
+// The most that the box shows of a release's notes. The informative label grows with its text and
+// does not scroll, so long notes could push the buttons off the screen. Many short lines are as
+// tall as one long paragraph that wraps, hence the two limits.
+constexpr qsizetype maxShownLines = 12;
+constexpr qsizetype maxShownCharacters = 800;
+
+// Where to cut `text`, which goes on after `limit`, so that no word is split: at `limit` or at the
+// last place before it where a line may break. A text without such a place is cut between two
+// characters as the reader sees them.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    if (text.at(limit).isSpace())
+        return limit;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (boundary > 0)
+            return boundary;
+    }
+    return limit;
+}
+
+// The beginning of notes that are too long for the box, marked as cut; nothing when they fit.
+// Blank space around the notes does not count.
+std::optional<QString> excerptOfLongNotes(const QString& notes)
+{
+    const QString text = notes.trimmed();
+    qsizetype end = std::min<qsizetype>(text.size(), maxShownCharacters);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxShownLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return std::nullopt;
+    return text.left(cutPosition(text, end)).trimmed() + QStringLiteral(" …");
+}
+
+} // namespace
 
 // Runs one update check at a time and shows its outcome in a message box. checkForUpdates raises
 // m_checking and starts the runCheck coroutine, which waits for the checker, lowers the flag and
 // hands the result to showResult. The box deletes itself when closed, so it is held by a QPointer
-// that then turns null.
+// that then turns null. Release notes too long for the box are cut there, and its details pane
+// then holds them in full.
 UpdateController::UpdateController(UpdateChecker& checker, UrlOpener& urlOpener, QString currentVersion,
                                    QObject* parent)
     : QObject(parent)
@@ -59,7 +108,8 @@
     m_resultWindow = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Check for Updates"));
-    // Feed texts come from outside: shown as written, never as markup.
+    // Feed texts come from outside: shown as written, apart from the cut in long notes, and never
+    // as markup.
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(QMessageBox::Ok);
     switch (result.kind) {
@@ -88,9 +138,14 @@
         if (release.date.isValid())
             details
                 += QStringLiteral(" Released %1.").arg(QLocale().toString(release.date.date(), QLocale::LongFormat));
+        const std::optional<QString> excerpt = excerptOfLongNotes(release.notes);
         if (!release.notes.isEmpty())
-            details += QStringLiteral("\n\n") + release.notes;
+            details += QStringLiteral("\n\n") + excerpt.value_or(release.notes);
         box->setInformativeText(details);
+        // Adds a button that unfolds a pane with the full notes, which scrolls. Short notes are
+        // already on screen and need none.
+        if (excerpt)
+            box->setDetailedText(release.notes);
         if (release.link.isValid()) {
             QPushButton* download = box->addButton(QStringLiteral("Download…"), QMessageBox::AcceptRole);
             // Copied, because the result is gone by the time the button is clicked.
@@ -103,7 +158,8 @@
     }
     // setTextFormat above covers only the main text. Qt makes the informative label when its text
     // is set, so it can be found only after the switch; release notes containing "<b>" then show
-    // those characters as they are.
+    // those characters as they are. The details pane always takes its text as plain and needs no
+    // such setting.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box->show();
